The binomial and Fisher tests compare most results with values worked out by hand for a few chosen inputs. A wrong coefficient, a tail that starts or stops one term off, or a wrong choice of tail could pass between those points.

Check the results against independently computed references over whole ranges: every coefficient up to the documented limit of 150, binomial tails on both sides of the expected count and exactly at it, and all small 2 x 2 tables. The negative-count checks should also cover the arguments they leave out today. Keep the existing checks as they are.

The coefficient checks today are three points: `combination_150(5, 2)` is 10, `combination_150(7, 0)` is 1, and `combination_150(150, 75)` agrees with an expression in `lgamma`. The tail check and the Fisher check each walk a list named `cases` and compare with a stored expected value. All of these are good anchors because a reader can verify them by hand. Their weakness is that they only say something about the inputs somebody thought of.

These functions tend to go wrong at boundaries: the first or last term of a sum, the case where the observed fraction equals `p`, or a table in which one cell is zero. A handful of literals cannot cover all such combinations, and typing many more expected values would only add numbers that nobody can check by eye. I want a reference that computes the expected value, so that the tests can visit whole ranges.

That reference must not repeat the method under test. `Binomial.h` describes the coefficient as a quotient of factorials, and `FishersExactTest.h` describes a table of log-factorials held in single precision. I therefore build the reference on Pascal's triangle, which needs additions alone. `pascalRow(n)` appends a 1 and updates the inner entries from the right, so each entry still sees the previous row's left neighbour. For `n` = 2 the row goes from 1, 1 to 1, 2, 1. Using `combination_150` itself as the basis for the tails would be shorter, but an error in it could then cancel out of the comparison.

For the coefficients I compare every `k` from 0 to `n` for every `n` from 0 to 150. I use the ratio and the 1e-10 tolerance that the `combination_150(150, 75)` check already applies, because an absolute tolerance would mean nothing for values of very different size. At most 150 rounded additions lead to any entry, so the reference's own relative error stays around 1e-14, far below the tolerance.

For the tails, the header states the rule: when `p > iD0 / iN` the left tail is summed, otherwise the right one, and both include the observed count. The reference `binomialTail` takes the side as an argument, and the sweep chooses it by that same comparison in floating point. I use `p` = 0.25, 0.5 and 0.75 because they are exact in binary. A tie such as 2 / 8 against 0.25 is then a real tie, and no rounding can decide it differently in the test and in the function. The totals 1, 8 and 150 give the smallest split, a small one with ties for all three probabilities, and the documented limit.

One input shows what this catches. For `p` = 0.25 with 2 outcomes of the first kind and 6 of the second, 0.25 is not greater than 2 / 8, so the right tail applies and the result is about 0.6329. The left tail would be about 0.6785. Turning the comparison into `>=` would produce the second value, and the sweep would report it with `p`, `k` and `iN` in the message. The current list does check stored values, but it does not exercise this rule over all splits of a total.

For Fisher's test, `tableProbability` holds the margins fixed and lets the upper left count `k` run over its possible values. Each table has probability C(row 1, k) * C(row 2, column 1 - k) / C(total, column 1). The sums for `k` up to and from `a11` are the two one-sided p-values, and the smaller one is returned through `dOneSided`. For the table 3, 1, 1, 2 the exact probability is 12 / 35. The upper tail is 13 / 35 and the lower is 34 / 35, so the expected p-value is 13 / 35. The loop starts at `iCol1 - iRow2` when that is positive, which keeps the index into the second row within bounds.

The sweep takes all 256 tables with cells from 0 to 3, which includes the empty table and those with an empty row or column. Its tolerance needs some thought, because the log-factorials are single precision and their rounding errors add up. With a total of at most 12, no possible table has a probability below 1 / 924, about 0.00108. A tolerance of 1e-4 therefore still exposes a missing or doubled term and leaves room for the rounding. I place the sweep before the check that `m_vecLogFactorial` has 21 entries, so that check also confirms that tables within the prepared size do not grow it.

The death tests have a similar gap. `cumm_binomial_p_value` is called with a negative `iD0` but never with a negative `iD1`, and the Fisher checks cover `a12` and `a22` but not `a11` and `a21`. The headers promise an assertion for these arguments too. I expect message texts of the same form as the neighbouring ones, which is probably how the assertions are written. For `iD1` I pass 2 and -1, so the total is 1 and the assertion on `iN > 0` cannot fire in its place.

Everything stays in the existing tests, with the three helpers in front of them in the anonymous namespace. The literal cases remain, since they also guard against a mistake in the references. I use `fmin` from `math.h`, which needs no further include.

@@ -8,6 +8,48 @@
 
 namespace
 {
+
+// Row n of Pascal's triangle, C(n, 0) .. C(n, n), formed by additions alone:
+// a reference that shares no factorial with the code under test.
+std::vector<double> pascalRow(int n)
+{
+	std::vector<double> vecRow(1, 1.0);
+	for (int i = 1; i <= n; i++)
+	{
+		vecRow.push_back(1.0);
+		for (int k = i - 1; k > 0; k--)
+			vecRow[k] += vecRow[k - 1];
+	}
+	return vecRow;
+}
+
+// P(X <= iD0) when bLeft, else P(X >= iD0), for X of B(iN, p).
+double binomialTail(double p, int iD0, int iN, bool bLeft)
+{
+	const std::vector<double> vecRow = pascalRow(iN);
+	double dSum = 0;
+	for (int k = bLeft ? 0 : iD0; k <= (bLeft ? iD0 : iN); k++)
+		dSum += vecRow[k] * pow(p, k) * pow(1 - p, iN - k);
+	return dSum;
+}
+
+// The probability of a 2 x 2 table given its margins; dOneSided receives the
+// smaller of its two tails, k being the upper left count of each table.
+double tableProbability(int a11, int a12, int a21, int a22, double &dOneSided)
+{
+	const int iRow1 = a11 + a12, iRow2 = a21 + a22, iCol1 = a11 + a21;
+	const std::vector<double> vecRow1 = pascalRow(iRow1), vecRow2 = pascalRow(iRow2);
+	const double dAll = pascalRow(iRow1 + iRow2)[iCol1];
+	double dLow = 0, dHigh = 0;
+	for (int k = iCol1 > iRow2 ? iCol1 - iRow2 : 0; k <= iRow1 && k <= iCol1; k++)
+	{
+		const double dP = vecRow1[k] * vecRow2[iCol1 - k] / dAll;
+		dLow += k <= a11 ? dP : 0;
+		dHigh += k >= a11 ? dP : 0;
+	}
+	dOneSided = fmin(dLow, dHigh);
+	return vecRow1[a11] * vecRow2[a21] / dAll;
+}
 
 TEST(Binomial, FactorialsCombinationsAndTails)
 {
@@ -21,6 +63,12 @@
 	EXPECT_EQ(combination_150(5, 2), 10.0);
 	EXPECT_EQ(combination_150(7, 0), 1.0);
 	EXPECT_NEAR(combination_150(150, 75) / exp(lgamma(151.0) - 2 * lgamma(76.0)), 1.0, 1e-10);
+	for (int n = 0; n <= 150; n++)
+	{
+		const std::vector<double> vecRow = pascalRow(n);
+		for (int k = 0; k <= n; k++)
+			EXPECT_NEAR(combination_150(n, k) / vecRow[k], 1.0, 1e-10) << n << " " << k;
+	}
 
 	struct Case
 	{
@@ -37,6 +85,14 @@
 	for (const Case &t : cases)
 		EXPECT_NEAR(cumm_binomial_p_value(t.p, t.q, t.iD0, t.iD1), t.dExpected, 1e-10)
 			<< t.p << " " << t.q << " " << t.iD0 << " " << t.iD1;
+
+	// Every split of a total; these p are exact, so a tie with k / iN is one.
+	for (double p : {0.25, 0.5, 0.75})
+		for (int iN : {1, 8, 150})
+			for (int k = 0; k <= iN; k++)
+				EXPECT_NEAR(cumm_binomial_p_value(p, 1 - p, k, iN - k),
+							binomialTail(p, k, iN, p > (double)k / iN), 1e-10)
+					<< p << " " << k << " " << iN;
 }
 
 TEST(Binomial, PreconditionsAreAsserted)
@@ -47,6 +103,7 @@
 	EXPECT_DEATH(combination_150(3, 4), "iK <= iN");
 	EXPECT_DEATH(combination_150(151, 4), "iN <= 150");
 	EXPECT_DEATH(cumm_binomial_p_value(0.5, 0.5, -1, 2), "iD0 >= 0");
+	EXPECT_DEATH(cumm_binomial_p_value(0.5, 0.5, 2, -1), "iD1 >= 0");
 	EXPECT_DEATH(cumm_binomial_p_value(0.5, 0.5, 0, 0), "iN > 0");
 	EXPECT_DEATH(cumm_binomial_p_value(0.5, 0.5, 100, 51), "iN <= 150");
 }
@@ -73,6 +130,16 @@
 		EXPECT_NEAR(fet.OneSidedPValue(t.a11, t.a12, t.a21, t.a22), t.fOneSided, 1e-6)
 			<< t.a11 << t.a12 << t.a21 << t.a22;
 	}
+	// Every table of counts 0..3. None is less probable than 1 / 924, so the
+	// tolerance shows a missing term and allows for single-precision logs.
+	for (int i = 0; i < 256; i++)
+	{
+		const int a11 = i & 3, a12 = (i >> 2) & 3, a21 = (i >> 4) & 3, a22 = i >> 6;
+		double dOneSided;
+		const double dExact = tableProbability(a11, a12, a21, a22, dOneSided);
+		EXPECT_NEAR(fet.ExactValue(a11, a12, a21, a22), dExact, 1e-4) << a11 << a12 << a21 << a22;
+		EXPECT_NEAR(fet.OneSidedPValue(a11, a12, a21, a22), dOneSided, 1e-4) << a11 << a12 << a21 << a22;
+	}
 	EXPECT_EQ(fet.m_vecLogFactorial.size(), 21u);
 
 	// A table beyond the prepared size grows the table: the same values as
@@ -85,7 +152,9 @@
 	FishersExactTest empty;
 	EXPECT_EQ(empty.OneSidedPValue(5, 2, 1, 4), exact.OneSidedPValue(5, 2, 1, 4));
 
+	EXPECT_DEATH(fet.ExactValue(-1, 1, 0, 0), "a11 >= 0");
 	EXPECT_DEATH(fet.ExactValue(1, -1, 0, 0), "a12 >= 0");
+	EXPECT_DEATH(fet.OneSidedPValue(0, 0, -1, 1), "a21 >= 0");
 	EXPECT_DEATH(fet.OneSidedPValue(1, 0, 0, -2), "a22 >= 0");
 }
 
